When an extraction runs on several workers, a failure does not come out of `runInOrder` as it does on one thread. An exception thrown while a worker handles an entry ends the whole program. An exception thrown while an entry is concluded reaches the caller only after the workers have gone through the rest of the archive. In both cases the caller should get the original exception without the remaining entries being worked through first. Entries before a failed one should still be concluded in archive order, so that callers can report the error and clean up however many workers ran.

The worker lambda `body` in `runInOrder` is `noexcept`, and it calls `work(i, worker)` with nothing around the call. If `work` throws on a worker thread, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. The comment above `body` gives the reason: the main thread waits on what a worker does, so a worker that failed quietly would leave it waiting for ever. Terminating does avoid the hang, but it also takes away the caller's chance to report anything.

The second half of the problem is in the concluding loop. It waits for `done[i]` and then calls `conclude(i)` with no handler. If `conclude` throws, unwinding reaches the destructor of `workers`, which joins the threads. No worker is told that its results are no longer wanted, so they keep taking chunks until none is left. The caller gets its exception only after the rest of the archive has been worked through, and those entries are never concluded.

With one worker, `runInOrder` is documented to do everything on the calling thread. There an exception from either callback simply leaves, and no later entry is touched. The number of cores should not decide whether an error is an exception or an abort, so I take that behaviour as the model. Entries before the failing one are concluded, the failing one produces its exception, and nothing after it is concluded.

A tempting fix is to drop `noexcept` and let `dos::Workers` carry the exception, since its `wait()` rethrows the first one a body let out. That does not work here. The main thread calls `workers.wait()` only after the concluding loop, and that loop would be asleep on an entry that never becomes done. This is exactly the hang the present comment warns about. The failure therefore has to travel through the same condition variable as the completions.

A plain "something failed" flag is not enough either. Suppose one worker fails at entry 200 while another is still busy with entry 70. If the flag stopped both, entry 70 would never be done and the main thread would wait on it for good, or would have to give up before entries that ought to be concluded. What I need is a position rather than a flag: entries from some index on are no longer wanted, and entries before it still are.

So the completion state moves into a small class, `Outcomes`, with an atomic `end_` that starts at the number of entries. `wanted(i)` is true while `i` is below `end_`. When the work on entry `i` throws, `failed(i)` stores the exception and lowers `end_` to `i`, but only if `i` is lower than the present value. The earliest failure in archive order therefore wins, whichever thread happens to report first. The check and both stores are made under the mutex, so two failing workers cannot overwrite each other in the wrong order.

This relies on chunks being handed out in rising order from the `next` counter. When a chunk fails, each earlier chunk has then already been taken by some worker. Those workers see their entries below `end_` and carry on, so every entry before the failure is either done or fails itself and lowers `end_` further. A worker holding a later chunk sees `wanted(i)` turn false and returns before its next entry. It finishes the entry it is in, because I do not try to interrupt a call to `work`.

The wake-up needs care. Today a worker notifies only at the end of a chunk, when the awaited entry lies in that chunk, because a wake-up per entry costs too much for small files. I keep that rule unchanged in `done`. A worker that fails in the middle of a chunk never reaches the chunk's end, though, so `failed` has to notify by itself. The main thread may then be waiting for the failing entry, or for an earlier entry of the same chunk that is already done. One notification serves both cases, because the predicate checks both `done_[i]` and `wanted(i)`.

In `await`, the main thread rethrows when entry `i` is still not done after the wait. Reading `failure_` without the mutex is safe at that point. All entries before `i` are done, so no worker can report a lower index, and a report for a higher one returns without touching `failure_`. `failure_` is also assigned before `end_` is stored, so a thread that sees the lowered `end_` sees the matching exception.

For the other direction, the concluding loop sits in a `try` block, and its handler calls `giveUp()`, which sets `end_` to zero before the exception goes on. After that no entry is wanted, so each worker returns before its next entry and the join during unwinding is short. `giveUp()` takes the mutex too. Without it, a worker in the middle of `failed` could compare against the old `end_` and then raise it again from zero to its own index. When the exception came from `await`, setting zero changes nothing that matters, since every earlier entry is already done.

As an example, take 300 small entries, a chunk [64, 128) and a `work` that throws at entry 70. Under the present lines the process terminates, perhaps with only some of entries 0 to 69 concluded. Under the new lines `end_` becomes 70 and the worker returns. The main thread concludes entries 0 to 69, finds entry 70 neither done nor wanted, and throws the original exception. Workers in later chunks stop before their next entry. Some entries after 70 may already have been worked on, which is unavoidable when work runs ahead.

Now let `conclude(0)` throw with the same 300 entries. At present the caller sees the exception only once all 300 entries have been through `work`. With the change, `end_` becomes 0 and each worker completes at most the entry it is in. A run without any exception behaves as before: `end_` stays at 300, each `wanted` check is a single atomic load, and the waiting and notifying follow the same conditions as today.

I leave `noexcept` on `body`. `begin()` belongs to a thread and not to an entry, so there is no position in archive order at which its failure could be reported, and an exception from it still ends the program. The comment above `body` has to say this now, because its old wording covered `work` as well. The handler that calls `feed.stop()` when planning throws also stays as it is.

Tests should run with at least two workers and many entries. One should throw from `work` at a middle entry and check that the caller catches that exception, with exactly the earlier entries concluded in order. Another should let two entries in different chunks throw, delay the earlier one, and expect the earlier one's exception. A third should throw from the first `conclude` while `work` is slow enough to leave entries pending, and check that fewer entries were worked than the archive holds. The machine must offer more than one usable core for these to reach the worker path.

@@ -1,6 +1,7 @@
 #include "tools/zip/extract_schedule.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dos/workers.h"
 
@@ -68,6 +69,72 @@
   return kFirst;
 }
 
+namespace {
+
+// What the workers tell the main thread: the entries done, and the first
+// one in archive order whose work threw, with its exception.
+class Outcomes {
+ public:
+  explicit Outcomes(std::size_t entries) : done_(entries), end_(entries) {}
+
+  // False for an entry that will not be concluded: one at or after a
+  // failed entry, or any once the main thread gave up.
+  bool wanted(std::size_t i) const { return i < end_.load(); }
+
+  // Entry i of the chunk [from, to) is through.
+  void done(std::size_t i, std::size_t from, std::size_t to) {
+    done_[i].store(true);
+    // The main thread waits for the first entry not yet done; it is
+    // woken once the chunk holding that entry is through, not for
+    // every entry: a wake-up costs a small file more than its writing.
+    const std::size_t waited = waitingFor_.load();
+    if (i + 1 == to && waited >= from && waited <= i) {
+      std::lock_guard lock(mu_);
+      cv_.notify_one();
+    }
+  }
+
+  // Called while handling what the work on entry i threw. Its chunk ends
+  // here, so the main thread is woken whichever of its entries it awaits.
+  void failed(std::size_t i) {
+    std::lock_guard lock(mu_);
+    if (!wanted(i)) return;
+    failure_ = std::current_exception();
+    end_.store(i);
+    cv_.notify_one();
+  }
+
+  // Waits until entry i is through, every earlier one being done; throws
+  // what its work threw.
+  void await(std::size_t i) {
+    if (!done_[i].load()) {
+      std::unique_lock lock(mu_);
+      waitingFor_.store(i);
+      cv_.wait(lock, [&] { return done_[i].load() || !wanted(i); });
+      waitingFor_.store(kNobody);
+    }
+    if (!done_[i].load()) std::rethrow_exception(failure_);
+  }
+
+  // No further entry will be concluded.
+  void giveUp() {
+    std::lock_guard lock(mu_);
+    end_.store(0);
+  }
+
+ private:
+  static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+  std::vector<std::atomic<bool>> done_;
+  std::atomic<std::size_t> end_;  // entries from here on are not wanted
+  std::atomic<std::size_t> waitingFor_{kNobody};
+  std::exception_ptr failure_;  // of entry end_
+  std::mutex mu_;
+  std::condition_variable cv_;
+};
+
+}  // namespace
+
 void runInOrder(ChunkFeed& feed, unsigned most, const std::function<bool()>& step,
                 const std::function<void(std::size_t i, unsigned worker)>& work,
                 const std::function<void(std::size_t i)>& conclude, const std::function<void()>& begin) {
@@ -77,15 +144,12 @@
   // least per kMostEntries: firstSlice plans everything when that matters.
   if (!more) feed.finish();
   const unsigned threads = dos::workersFor(more ? n : feed.chunks(), most);
-  constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
-  std::vector<std::atomic<bool>> done(n);
-  std::atomic<std::size_t> waitingFor{kNobody};
-  std::mutex mu;
-  std::condition_variable cv;
+  Outcomes outcomes(n);
   std::atomic<std::size_t> next{0};
   std::atomic<unsigned> numbered{0};
-  // The main thread waits on what a worker does: a worker that failed
-  // quietly would leave it waiting for ever.
+  // The main thread waits on what a worker does, so what the work on an
+  // entry throws is handed to it. Anything else, as from begin(), ends the
+  // program: a worker that failed quietly would leave it waiting for ever.
   const auto body = [&]() noexcept {
     if (begin) begin();
     const unsigned worker = numbered.fetch_add(1);
@@ -94,16 +158,15 @@
       if (!feed.await(c)) break;
       const std::size_t from = feed.bound(c), to = feed.bound(c + 1);
       for (std::size_t i = from; i < to; ++i) {
-        work(i, worker);
-        done[i].store(true);
-        // The main thread waits for the first entry not yet done; it is
-        // woken once the chunk holding that entry is through, not for
-        // every entry: a wake-up costs a small file more than its writing.
-        const std::size_t waited = waitingFor.load();
-        if (i + 1 == to && waited >= from && waited <= i) {
-          std::lock_guard lock(mu);
-          cv.notify_one();
+        // Later chunks hold later entries: none of them is wanted either.
+        if (!outcomes.wanted(i)) return;
+        try {
+          work(i, worker);
+        } catch (...) {
+          outcomes.failed(i);
+          return;
         }
+        outcomes.done(i, from, to);
       }
     }
   };
@@ -132,14 +195,16 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!done[i].load()) {
-      std::unique_lock lock(mu);
-      waitingFor.store(i);
-      cv.wait(lock, [&] { return done[i].load(); });
-      waitingFor.store(kNobody);
-    }
-    conclude(i);
+  try {
+    for (std::size_t i = 0; i < n; ++i) {
+      outcomes.await(i);
+      conclude(i);
+    }
+  } catch (...) {
+    // The workers stop before their next entry, so joining them does not
+    // hold the exception up for the rest of the archive.
+    outcomes.giveUp();
+    throw;
   }
   workers.wait();
 }
